Setting up a FEN clears the engine's tables, and some of the think tests do it more often than they need. The tests for an engine without legal moves and for stopping at any moment set up the same position twice per pass, only to remember how it looked before the think. The principal variation test sets the position up again for every iteration report. These tests should set up a position once per think, so that the suite spends its time searching. Every property they check today must still be checked.

setUpFen sets up a FEN as a new game, with an empty game stack and cleared tables. Clearing the tables is probably the most expensive part of a set-up, although I still have to check their size. A set-up is therefore worthwhile before a think, which should start from clean tables, but wasteful when a test only wants the board. The fixture's runThink already performs the set-up that the think needs, so any other set-up of the same FEN around it deserves a look.

Two tests repeat it in the same way. In the loop over positions without a legal move, each case calls setUpFen, stores currentFen() in before, and then calls runThink, whose first statement sets up the same FEN again. The test that stops the search at different pauses does the same with boardFields(currentFen()). In both, the first set-up serves only to obtain a string, and the second replaces everything else that it did.

The principal variation test is wasteful in another way. It walks the line of each report, and before each walk it calls setUpFen to return to the starting position. Nothing in that walk needs cleared tables: it looks up a legal move by its coordinate text and makes it. The test only needs the earlier position back, and unmakeMove can provide that from the game stack.

For the first two tests, the simplest solution is to let runThink remember what it set up. It stores currentFen() in a member, startFen, directly after the set-up and before anything else runs. The tests then compare against startFen. Splitting runThink into a set-up part and a think part would also work, but then every caller would have to pair the two parts correctly. A recorded string leaves the signature and the other callers alone, at the cost of formatting one FEN per call.

For the principal variation test, I take back the engine's move once after runThink and then walk every report from there. setPositionFromFen has a keepHashTables parameter that would skip the clearing, but it would still rebuild the position for each report and would bypass the suite's own helper. Making and unmaking moves is what the search itself does, so it is both cheaper and a fair use of the code. The existing stop test already takes back the engine's move with unmakeMove, and a small helper, takeBackMove, now serves both tests.

The side passed to unmakeMove must be the current side to move, and the move must be the word that make left, with its captured field filled in. Both can be read from the position: pos.sideToMove and the move in the top record of pos.gameStack. The coordinates in a report are not enough, because a capture that is undone without its captured field would lose the taken piece. The helper therefore reads the record and takes no argument.

The walk needs care when a move is not legal. Today ASSERT_NE leaves the test at once, which is harmless because the next walk would have set up the position anyway. Once the walks share one position, a line that is abandoned halfway must still be taken back. The walk therefore lives in a fixture function that records pos.stackTop, reports an illegal move with EXPECT_NE, stops making moves, and unwinds to the recorded top in every case. The test still fails, and the later reports are now checked too instead of being skipped.

The principal variation test shows the effect in numbers. It runs think on r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 to depth 5 and requires 5 reports. Today that takes one set-up in runThink and one per report, six in total. With the new code there is one set-up, one move taken back, and then at most as many makes and unmakes per report as its depth. In the stop test, one pass goes from two set-ups to one.

Sharing a position means that one walk could spoil the next, so this is what the checks should pin down. After taking back the engine's move, the test asserts that the board fields equal those of startFen. Each walk then compares the board fields before and after itself and calls positionIsOk, so an unmake that leaves a trace is reported at the line that caused it. I compare boardFields rather than the whole FEN because the stop test already uses that measure after unmaking a move.

One small difference remains for a malformed FEN. The two tests now rely on the EXPECT_TRUE in runThink rather than on their own ASSERT_TRUE, so the test still fails but continues to its later checks. The FENs are fixed strings in the test source, so I accept that. The moment at which the string is recorded matters more: it must be taken before think runs, otherwise the comparison in the case without legal moves would compare the position with itself.

@@ -48,9 +48,12 @@
     }
 
     // Runs think and checks what every think must do: the move it played is legal (or none
-    // was played) and the position is consistent.
+    // was played) and the position is consistent. The set-up clears the tables, so a test
+    // that wants the position from before the think reads startFen or takes the move back
+    // instead of setting the FEN up once more.
     int32_t runThink(const char* fen, int depth) {
         EXPECT_TRUE(setUpFen(fen));
+        startFen = currentFen();
         depthLimit = depth;
         std::vector<Move> legal = legalMoves();
         int32_t top = pos.stackTop;
@@ -69,7 +72,29 @@
         return verdict;
     }
 
+    // Takes back the last move on the game stack.
+    void takeBackMove() { unmakeMove(pos.sideToMove, pos.gameStack[pos.stackTop].move); }
+
+    // Plays the principal variation of a report from the current position, each move checked
+    // to be legal, and takes it back move by move: the next report starts from the same
+    // position, also after a move that is not legal.
+    void walkPrincipalVariation(const IterationReport& report) {
+        const std::string before = boardFields(currentFen());
+        const int32_t top = pos.stackTop;
+        for (int i = 0; i < report.pvLength; ++i) {
+            const std::string text = coordinates(report.pv[i]);
+            Move m = legalMove(text);
+            EXPECT_NE(m, 0u) << "pv move " << i << " " << text << " is not legal";
+            if (m == 0) break;
+            makeMove(pos.sideToMove, m);
+        }
+        while (pos.stackTop > top) takeBackMove();
+        EXPECT_EQ(boardFields(currentFen()), before);
+        EXPECT_TRUE(positionIsOk());
+    }
+
     Move played = 0;
+    std::string startFen;  // the position runThink set up, written before think ran
 
     static std::vector<IterationReport> reports;
     static int pauses;
@@ -97,11 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(setUpFen(c.fen));
-        std::string before = currentFen();
         EXPECT_EQ(runThink(c.fen, 4), c.verdict);
         EXPECT_EQ(played, 0u);
-        EXPECT_EQ(currentFen(), before) << "the position is not changed";
+        EXPECT_EQ(currentFen(), startFen) << "the position is not changed";
         EXPECT_TRUE(searchFlagSet(StopSearch));
         EXPECT_TRUE(searchFlagSet(GameOver));
     }
@@ -198,6 +221,10 @@
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     runThink(fen, 5);
     ASSERT_EQ(reports.size(), 5u);
+    // Every line starts from the position before the think: the engine's move goes back once.
+    ASSERT_NE(played, 0u);
+    takeBackMove();
+    ASSERT_EQ(boardFields(currentFen()), boardFields(startFen));
     uint64_t lastNodes = 0;
     for (const IterationReport& r : reports) {
         SCOPED_TRACE(r.depth);
@@ -205,12 +232,7 @@
         lastNodes = r.nodes;
         ASSERT_GE(r.pvLength, 1);
         EXPECT_LE(r.pvLength, r.depth);
-        ASSERT_TRUE(setUpFen(fen));
-        for (int i = 0; i < r.pvLength; ++i) {
-            Move m = legalMove(coordinates(r.pv[i]));
-            ASSERT_NE(m, 0u) << "pv move " << i << " " << coordinates(r.pv[i]) << " is not legal";
-            makeMove(pos.sideToMove, m);
-        }
+        walkPrincipalVariation(r);
     }
     EXPECT_EQ(reports.back().score, previousScore);
     EXPECT_EQ(coordinates(reports.back().pv[0]), coordinates(played));
@@ -278,12 +300,10 @@
             pauses = 0;
             stopAfterPauses = stopAt;
             setSearchPause(countPause);
-            ASSERT_TRUE(setUpFen(fen));
-            std::string before = boardFields(currentFen());
             runThink(fen, 12);
             ASSERT_NE(played, 0u);
-            unmakeMove(pos.sideToMove, pos.gameStack[pos.stackTop].move);
-            EXPECT_EQ(boardFields(currentFen()), before);
+            takeBackMove();
+            EXPECT_EQ(boardFields(currentFen()), boardFields(startFen));
             EXPECT_TRUE(positionIsOk());
         }
     }
